The tests' compound file reader follows the chains of the directory, the mini stream, the mini FAT and the streams separately, and it does not notice when two of them lead to the same sector. A file in which two streams share their storage can therefore pass as sound, although a program that rewrites one stream in place would damage the other. The reader should report a sector or mini stream piece that already has an owner, DIFAT and FAT sectors included. Chains that run in a circle must still be refused. Tests should cover shared and circular chains for small and large streams.

The reader in this test file judges a compound file by whether each chain can be followed to its end. The chain lambda refuses a number outside the file and stops after more steps than there are sectors, and the loop over small streams does the same with its own bounds and a limit of 1'000'000 steps. Both limits concern one chain at a time. Nothing remembers which sectors an earlier chain has used, so two chains that meet in the same sector are both accepted.

This matters because problem is documented as the verdict on the file, and a compound file gives each sector one owner. Comparing contents catches most overlaps, since two different streams cannot both read back correctly from the same bytes. It says nothing, however, when the shared bytes happen to suit both owners, and it reports a wrong content where the real fault lies in the allocation. A reader that exists to check structure should name that fault itself.

Take two streams of 64 bytes, one filled with 'a' and one with 'b', and copy the start field of the first directory entry into the second. With the present lines both entries lead to the same piece, each loop takes one step, and each stream gets its 64 bytes. The problem string stays empty. With ownership recorded, the first stream takes the piece, the second finds it taken, and the result starts with "broken mini chain of ". Two streams of 4096 bytes behave the same way through the FAT and end with "broken chain of ".

I want one set of sector numbers for the whole reading, filled as sectors are visited. The result of insert answers the question directly: when second is false, somebody has been there before. The pieces of the mini stream need a set of their own, because their numbers start from zero independently of the sectors, and piece 3 has nothing to do with sector 3. Both sets can be declared together before the DIFAT loop, the first place that has something to record.

The alternative is to collect the chains and compare them after everything has been read. That would need a second pass and a place to keep each list, and the error would arrive after the data had already been copied. Counting references per sector has the same drawback. Recording on the way keeps the rule that the first fault ends the reading, and it fits into the conditions that already decide whether a step is allowed.

The sets also make the step limits unnecessary. A chain that runs in a circle must return to a sector it has visited, so the insertion fails on the first repeat. For a 64-byte stream whose mini FAT entry points to itself, the present loop appends one million pieces, or 64,000,000 bytes, before the limit stops it. The new loop appends 64 bytes and stops on the second visit with the same message. This is stricter than the counters and loses no case they caught, so I replace them and correct the comments that describe them.

The allocation tables take part as well. A DIFAT sector is recorded before it is read, and at that moment only other DIFAT sectors can be in the set, so a repeat there means that this chain runs in a circle. FAT sectors follow when the table is joined together, and one that is listed twice or that also serves as a DIFAT sector gets its own message. Since both happen before any ordinary chain is followed, a stream that leads into a table is refused too.

Empty chains need some care. A start that already is the end mark 0xFFFFFFFE must still succeed and record nothing, and the while loop keeps that. An empty stream must not claim anything either, whatever its start field says; the test on e.size in the loop condition already covers this. In the chain lambda and the loop over small streams the bounds checks stay in front of the insertion, so a number outside those bounds is never recorded there.

The new test should not assume in which order the writer places its entries. It finds the two entries of type 2 in the first directory sector, which has room for the root and three more, and works with whatever start fields they have. It first requires the untouched file to be sound, so that a later problem can come only from the changed field. Checking the beginning of the message is enough, because which stream is named depends on the directory order.

Each size needs two damaged copies. One makes the second entry start where the first does, which the present lines accept. The other makes the first stream's link point to itself, which pins down that circles are still refused once the counters are gone. The link lies in the mini FAT for 64 bytes and in the FAT for 4096, so each case carries the header offset, 60 or 76, where the number of that table's first sector stands. The existing tests should keep passing, since a correct writer has no reason to give a sector to two owners.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -92,9 +93,15 @@
         // offset 44 stops the loop earlier in small files.
         for (int i = 0; i < 109 && fatSectors.size() < u32(file, 44); ++i)
             fatSectors.push_back(u32(file, 76 + 4 * i));
+        // The sectors that already have an owner and, numbered apart from them, the 64-byte pieces
+        // of the mini stream. In a sound file each belongs to one chain or table.
+        std::set<quint32> takenSectors;
+        std::set<quint32> takenPieces;
         // Further numbers come from a chain of extra sectors. Each one holds 127 numbers and, in
         // its last four bytes at 508, the number of the next such sector.
         for (quint32 d = u32(file, 68), n = 0; n < u32(file, 72); ++n) {
+            if (!takenSectors.insert(d).second)
+                return fail(QStringLiteral("the DIFAT chain runs in a circle"));
             const QByteArray difat = sector(d);
             for (int i = 0; i < 127 && fatSectors.size() < u32(file, 44); ++i)
                 fatSectors.push_back(u32(difat, 4 * i));
@@ -104,6 +111,8 @@
         // sector that follows sector n. Each of them adds 512 / 4 = 128 entries.
         std::vector<quint32> fat;
         for (quint32 s : fatSectors) {
+            if (!takenSectors.insert(s).second)
+                return fail(QStringLiteral("a FAT sector is used twice"));
             const QByteArray bytes = sector(s);
             for (int i = 0; i < 128; ++i)
                 fat.push_back(u32(bytes, 4 * i));
@@ -117,12 +126,13 @@
         for (quint32 s : fatSectors)
             if (fat[s] != 0xFFFFFFFD)
                 return fail(QStringLiteral("a FAT sector is not marked as one"));
-        // Appends the sectors of a chain until the end mark 0xFFFFFFFE. A number outside the file,
-        // or more steps than there are sectors, means the chain is broken or runs in a circle. A
-        // start that is already the end mark succeeds and appends nothing.
+        // Appends the sectors of a chain until the end mark 0xFFFFFFFE. A number outside the file
+        // means the chain is broken, and a sector already taken means that it runs in a circle or
+        // into another owner's sectors. A start that is already the end mark succeeds and appends
+        // nothing.
         auto chain = [&](quint32 start, QByteArray *into) {
-            for (qsizetype steps = 0; start != 0xFFFFFFFE; ++steps) {
-                if (start >= quint32(sectorCount) || steps > sectorCount)
+            while (start != 0xFFFFFFFE) {
+                if (start >= quint32(sectorCount) || !takenSectors.insert(start).second)
                     return false;
                 into->append(sector(start));
                 start = fat[start];
@@ -204,12 +214,12 @@
             // bytes 192 to 255. The test on the size keeps an empty stream from following its
             // start field.
             if (e.size < 4096) {
-                for (quint32 m = e.start, steps = 0; m != 0xFFFFFFFE && e.size;
-                     m = u32(miniFatBytes, 4 * m)) {
-                    // Both the piece and its link must lie inside what was read, and the step
-                    // limit ends a chain that runs in a circle.
+                for (quint32 m = e.start; m != 0xFFFFFFFE && e.size; m = u32(miniFatBytes, 4 * m)) {
+                    // Both the piece and its link must lie inside what was read, and a piece
+                    // already taken means a circle or a second owner.
                     if (qsizetype(m) * 64 + 64 > miniStream.size()
-                        || 4 * qsizetype(m) >= miniFatBytes.size() || ++steps > 1'000'000)
+                        || 4 * qsizetype(m) >= miniFatBytes.size()
+                        || !takenPieces.insert(m).second)
                         return fail(QStringLiteral("broken mini chain of ") + e.name);
                     data.append(miniStream.mid(qsizetype(m) * 64, 64));
                 }
@@ -301,6 +311,48 @@
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
         EXPECT_TRUE(read.streams.at(QStringLiteral("WordDocument")) == big);
         EXPECT_EQ(read.streams.at(QStringLiteral("1Table")), QByteArray("table"));
+    }
+
+    // Damages sound files, so that the reader's own verdict on shared storage is tested too.
+    TEST(CompoundFileReader, ReportsSharedAndCircularChains)
+    {
+        // A small stream is linked through the mini FAT and a large one through the FAT. The
+        // second value is the place in the header that names the first sector of that table.
+        const struct {
+            qsizetype size;
+            int table;
+            QString problem;
+        } cases[] = {
+            { 64, 60, QStringLiteral("broken mini chain of ") },
+            { 4096, 76, QStringLiteral("broken chain of ") },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.size);
+            CompoundFileWriter writer;
+            writer.addStream(QStringLiteral("First"), QByteArray(c.size, 'a'));
+            writer.addStream(QStringLiteral("Second"), QByteArray(c.size, 'b'));
+            const std::optional<QByteArray> file = writer.write();
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(readCompoundFile(*file).problem.isEmpty());
+            // The start fields of the two streams, in whichever entries after the root they are.
+            const qsizetype directory = 512 + qsizetype(u32(*file, 48)) * 512;
+            std::vector<qsizetype> starts;
+            for (int i = 1; i < 4; ++i)
+                if (file->at(directory + 128 * i + 66) == 2)
+                    starts.push_back(directory + 128 * i + 116);
+            ASSERT_EQ(starts.size(), 2u);
+            const quint32 start = u32(*file, starts[0]);
+
+            QByteArray shared = *file;
+            qToLittleEndian(start, shared.data() + starts[1]);
+            EXPECT_TRUE(readCompoundFile(shared).problem.startsWith(c.problem)) << "shared";
+
+            // The first link of the stream leads back to where it stands.
+            QByteArray circular = *file;
+            const qsizetype table = 512 + qsizetype(u32(*file, c.table)) * 512;
+            qToLittleEndian(start, circular.data() + table + 4 * qsizetype(start));
+            EXPECT_TRUE(readCompoundFile(circular).problem.startsWith(c.problem)) << "circular";
+        }
     }
 
     TEST(CompoundFileWriter, RefusesNamesItCannotStore)
